When MeetingNsModel::Run fails partway through a frame, it leaves the model half advanced. The feature histories already hold the failed frame, some recurrent states may be new while others are old or the wrong size, and state_out may already be overwritten. Later frames then run on a mix of two moments.

A failed Run should leave the histories, the recurrent states and state_out as they were before the call, so that the next frame continues from the last good one. The mask and coefficient arrays may still be partly written on failure. Successful frames must give the same results as today.

Run carries memory from one frame to the next in three forms. There are two feature histories of three rows each, three recurrent states in state_a_, state_b_ and state_c_, and the carried state, which the caller passes in and gets back through state_out. The network is only meaningful when all of these describe the same moment. On a successful frame they do, because they all advance by one step together.

On a failed frame they do not. Once the session exists, PushRow drops the oldest band row and writes the new one, and the spectral history gets the same treatment. That happens before anything is known about whether the network will run. If a later step returns false, both histories already contain a frame that the recurrent states have never seen.

The output loop adds a second mixture. It extracts one blob at a time and copies each result as soon as it arrives, and state_out is third in the table, ahead of the three recurrent states. A failure at one of those states therefore comes after the caller's carried state has already moved on. The filter that owns this model passes its model_state_ array as state_in, and it probably passes the same array as state_out, so it has no older copy to fall back on.

The recurrent tensors are the worst case, because they are both the extraction target and the next Run's input. ExtractAtLeast extracts into the tensor it is given and reports failure when the result holds too few values, so a short result probably stays in the tensor. The following Run would then feed that short tensor back to the network, and one bad frame could turn into a lasting fault.

Take a failure at kStateBOutputBlob, where the blob holds 100 values instead of the kRecurrentSize values asked for. With the present lines, state_out has received its kStateCount values, state_a_ is new, state_b_ probably holds the 100 values, and state_c_ is still old. With the new lines, state_out is untouched and the three tensors get back the data and the shape they had when the frame began.

The histories show the same thing more simply. Suppose the band history holds rows r1, r2, r3, and the frame with row r4 fails. Today the history is left as r2, r3, r4, and the next frame r5 makes it r3, r4, r5. With the change it returns to r1, r2, r3, and r5 makes it r2, r3, r5. The failed frame is skipped as a whole, which matches a failure to create the session, where nothing has been pushed yet. A caller may also repeat the same frame without its row entering the history twice.

I want the restoring to happen on whichever return is taken, so I put it in the destructor of a small local class, StateRollback, and let Run call Keep once everything has succeeded. Explicit restore calls at each failing return would work today, but a return added later could easily miss one. The object is created after the session check and before the first push, so its saved values are always those from before the frame.

The two kinds of memory need different ways of saving. PushRow changes the history data in place, so a shared reference would change along with it and the values have to be copied. CopyValues and FillValues already do this in both directions, so I reuse them. The copies are kErbHistoryCount and kSpecHistoryCount floats, that is 96 and 1200, or 5184 bytes on the stack with four-byte floats. Saving only the dropped rows would be smaller, but restoring would then be correct only if both pushes had taken place. A full copy is right at any point.

For the recurrent states, keeping a second ncnn::Mat is enough. Copies of a Mat share their data through a reference count, and Extract is documented to share its result into the tensor it is given, so the earlier data stays intact for as long as the saved Mat holds it. Assigning the saved Mat back restores the dimensions too, which refilling values could not do for a tensor that had become short or empty. No tensor data is allocated or copied for this.

I considered extracting into three spare tensors and swapping them in at the end. As members they would need a change to the class declaration, and as locals they would mean three more allocations per frame, each with its own failure to handle. Extracting into the existing tensors and putting the old data back on failure avoids both, and the successful path keeps the behaviour it has now, in which the extracted tensor feeds the next Run.

The caller's carried state cannot be restored in the same way without another large copy, so I delay writing it. Its row in the table gets a null out, which leaves the values in state_output_, and the copy to state_out comes after the loop, when the last extraction has succeeded. No step after that point can fail. The loop skips a null out today, so I keep a null check on state_out at its new place.

The mask and the coefficients are still copied inside the loop. They belong to a single frame and do not feed the next one, and the declaration of Run already says that outputs are partly written on failure. That remains true for these two arrays, so I leave their timing alone. The extraction order does not change either, so a successful frame asks the network for the same blobs in the same sequence and gives the same values.

A few comments have to follow. The one on CopyValues says that it reads an extracted tensor whose size ExtractAtLeast has checked, but it now also reads the histories, which have a fixed shape. The overview at the top should say what a failed Run leaves behind, and the note above the output loop should explain why the carried state waits. The carried_state_ tensor needs no saving, because Run loads the caller's state into it for each frame.

A test should run two models from the same start, one of which has a failing frame in the middle, and require identical mask, coefficient and state results for the good frames that follow. It should also check that state_out is unchanged after the failure, including when it is the same array as state_in. The most useful failing point is one of the recurrent outputs, because it comes after the other outputs have been extracted. How to provoke that with the engine as it stands still has to be checked; a small graph with one short blob is probably the simplest way.

@@ -3,7 +3,9 @@
  * only when all of them exist, and Run refuses until it is set. Each Run makes a fresh session,
  * pushes the newest band and interleaved spectral rows into three-row histories, loads the
  * caller's carried state, feeds six inputs and extracts six outputs. Three outputs are copied to
- * the caller; the three recurrent states land in the same tensors that feed the next Run.
+ * the caller; the three recurrent states land in the same tensors that feed the next Run. A Run
+ * that fails puts the histories and the recurrent states back and leaves the caller's carried
+ * state alone, so the next Run continues from the last good frame.
  */
 #include "src/ains/meeting_ns_model.h"
 
@@ -35,6 +37,11 @@
 constexpr int kSpecWidth = MeetingNsModel::kDfBins * 2;
 // Rows kept per feature input, oldest first, with the newest row last.
 constexpr int kHistoryFrames = 3;
+// Floats in each whole history.
+constexpr int kErbHistoryCount = MeetingNsModel::kBandCount * kHistoryFrames;
+constexpr int kSpecHistoryCount = kSpecWidth * kHistoryFrames;
+// The recurrent states A, B and C.
+constexpr int kRecurrentStates = 3;
 
 // Drops the oldest of the three rows and writes `row` as the newest.
 void PushRow(InferenceTensor* tensor, const float* row, int width) {
@@ -45,9 +52,9 @@
   memcpy(data + width * (kHistoryFrames - 1), row, sizeof(float) * width);
 }
 
-// The first `count` values of an extracted tensor in logical order, channel
-// by channel (padding skipped); ExtractAtLeast has checked that it holds
-// them.
+// The first `count` values of a tensor in logical order, channel by channel
+// (padding skipped). The tensor must hold them: ExtractAtLeast has checked
+// an extracted one, and the histories are made with a fixed shape.
 void CopyValues(InferenceTensor* tensor, float* out, int count) {
   const ncnn::Mat& mat = tensor->mat();
   // Example: the carried state, 200 x 2 x 32, copies 32 channels of 400 values for 12800; a count
@@ -73,6 +80,50 @@
     count -= n;
   }
 }
+
+// Saves what a Run changes in the tensors that feed the next one, the two feature histories and the
+// three recurrent states, and puts it back on destruction unless Keep was called. The carried state
+// is not among them, because each Run fills its tensor from the caller's array.
+class StateRollback {
+ public:
+  StateRollback(InferenceTensor* erb_history, InferenceTensor* spec_history,
+                InferenceTensor* state_a, InferenceTensor* state_b, InferenceTensor* state_c)
+      : erb_history_(erb_history),
+        spec_history_(spec_history),
+        states_{state_a, state_b, state_c} {
+    // PushRow shifts the rows in place, so the histories are saved by value.
+    CopyValues(erb_history_, erb_values_, kErbHistoryCount);
+    CopyValues(spec_history_, spec_values_, kSpecHistoryCount);
+    // Extraction gives a state tensor new data and leaves the old data as it was, so a shared
+    // reference is enough. It also keeps the old shape, which a short output would replace.
+    for (int i = 0; i < kRecurrentStates; ++i)
+      saved_states_[i] = states_[i]->mat();
+  }
+
+  ~StateRollback() {
+    if (keep_)
+      return;
+    FillValues(erb_history_, erb_values_, kErbHistoryCount);
+    FillValues(spec_history_, spec_values_, kSpecHistoryCount);
+    for (int i = 0; i < kRecurrentStates; ++i)
+      states_[i]->mat() = saved_states_[i];
+  }
+
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // The frame succeeded: the tensors stay as they are now.
+  void Keep() { keep_ = true; }
+
+ private:
+  InferenceTensor* const erb_history_;
+  InferenceTensor* const spec_history_;
+  InferenceTensor* const states_[kRecurrentStates];
+  float erb_values_[kErbHistoryCount];
+  float spec_values_[kSpecHistoryCount];
+  ncnn::Mat saved_states_[kRecurrentStates];
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +209,9 @@
   if (!session_)
     return false;
 
+  // From here on, a return before Keep undoes the pushes and restores the recurrent states.
+  StateRollback rollback(erb_input_, spec_input_, state_a_, state_b_, state_c_);
+
   PushRow(erb_input_, band_features, kBandCount);
   RuvoSplitComplex_Interleave(&interleave_buffer_, spec_features, 0, kDfBins);
   PushRow(spec_input_, interleave_buffer_.data, kSpecWidth);
@@ -183,17 +237,23 @@
     float* out;
   } outputs[] = {{kMaskOutputBlob, mask_output_, kBandCount, mask_out},
                  {kCoefOutputBlob, coef_output_, kCoefCount, coefs_out},
-                 {kStateOutputBlob, state_output_, kStateCount, state_out},
+                 {kStateOutputBlob, state_output_, kStateCount, nullptr},
                  {kStateAOutputBlob, state_a_, kRecurrentSize, nullptr},
                  {kStateBOutputBlob, state_b_, kRecurrentSize, nullptr},
                  {kStateCOutputBlob, state_c_, kRecurrentSize, nullptr}};
-  // The mask is extracted first. A null out leaves the values only in the tensor, and for states A
-  // to C that tensor is also the next Run's input.
+  // The mask is extracted first. A null out leaves the values only in the tensor. For states A to C
+  // that tensor is also the next Run's input; the carried state waits there until all six outputs
+  // have been extracted, because the caller feeds it to the next Run.
   for (const auto& output : outputs) {
     if (tamrel::ExtractAtLeast(session_, output.blob, output.count, output.tensor) != 0)
       return false;
     if (output.out)
       CopyValues(output.tensor, output.out, output.count);
   }
+
+  // Nothing can fail any more, so the carried state and the model's own state advance together.
+  if (state_out)
+    CopyValues(state_output_, state_out, kStateCount);
+  rollback.Keep();
   return true;
 }
